SelectPath, which the system tree's tests use to reach an item, can carry on when the walk has already gone wrong. It never checks that the tree took a selection, so a test can receive an item that is not the selected one and run its command on something else. A tree without a root item is not reported as such, and an empty text can match an item whose text starts or ends with ":". Such walks should fail where they go wrong and return null. The failure for a missing text should show the path reached and the items there.

SelectPath walks down from the root item. At each level it takes the first child whose text TextMatches accepts, selects it and continues from there. The only problem it recognises is a text that matches no child. Whatever else goes wrong on the way either passes unnoticed or shows up later as a missing item, which points the reader to the wrong place.

The most serious gap is the selection itself. Tree().SelectItem(child) is called and child becomes the current item, whatever the tree did with the call. A tree control lets a handler of the selection notifications intervene: it can stop the change, select something else or delete the item. If that happens on the last text, SelectPath returns a non-null handle, so a caller's ASSERT_TRUE passes, and the command under test then works on another item. If it happens on a domain in the middle, the levels below may never be loaded, and the failure complains about the next text instead of the domain.

Calling SelectItem and then comparing GetSelectedItem() with the wanted handle answers the question that matters: is this item selected now? I prefer this to testing the BOOL that SelectItem returns. That value may only describe the call, and it could be ambiguous when the item is already selected, whereas the comparison also catches a handler that moves the selection afterwards. The root and the children need the same check, so it belongs in one small function that also reports the failure and says which item is selected instead.

The second case is a missing root. Today a null root goes straight into SelectItem and the loop. With an empty list of texts, the loop does not run and SelectPath returns null without any failure message. With a list such as {"Ship"}, the child lookup probably gives null as well, and the message becomes "no item Ship below " with nothing after it. Under the new code both calls report that the system tree has no root item and return null before anything is selected.

The third case is an empty wanted text. For the item text "7:" and the wanted text "", the first condition in TextMatches is false, because the part before the colon is "7". The tail is then ":", the item text is longer than it and ends with it, so the function returns true. The text ":x" matches too, through the empty part before its colon. An empty text names no item, so TextMatches should refuse it first, and "7:" then gives false. The refusal belongs in TextMatches because the accidental match arises there, and SelectPath then reports the empty text through its ordinary failure for a missing item.

That failure also deserves more detail. Suppose a test asks for {"Ship", "Components", "Radar"}, and Components holds only "7:항법 관리자". The present message is "no item Radar below Components", which does not say which domain that folder belongs to or what it contains. With a root named SystemDomain, the new message reads: no item "Radar" below SystemDomain > Ship > Components; the items there: "7:항법 관리자". The quotes around the wanted text also make an empty text visible. A level without children shows "none", which separates a misspelled name from a level that never loaded.

The path is built from the texts of the items found, not from the texts asked for. Since the matching is loose, the two can differ, and the item's own text shows which sibling the walk really chose. Each text has to be read before its item is selected, because a handler may delete the item during the selection and its text would then be gone. The failure about a lost selection needs that text.

I considered preferring an exact match over one before or after a colon, or failing when several siblings match. Either would change which item an existing path reaches, or reject a path that works today, so the first accepted sibling still wins. A walk in which every selection holds and every text is non-empty visits the same items in the same order and returns the same handle. An empty list of texts still selects the root and returns it.

Tests of the helper should pin down that an empty text finds nothing even beside an item ending in ":", and that a tree without a root fails for an empty list as well. The lost selection needs a handler that stops the change, and there the result must be null, not the child's handle. The existing system tool tests cover the ordinary walk. They should pass unchanged unless one of them relies on a selection that the tree does not keep, and such a test would deserve a look of its own.

@@ -12,9 +12,34 @@
 // An item text stands for the wanted text when it is that text, or that text stands before its first ":" (a node
 // that stands for a domain) or after its last ":" (an installed component, a class).
 bool TextMatches(const std::string& text, const std::string& wanted) {
+    // An empty text names no item; the rules below would find it in every text that starts or ends with ":".
+    if (wanted.empty()) return false;
     if (text == wanted || text.substr(0, text.find(':')) == wanted) return true;
     const std::string tail = ":" + wanted;
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The texts of the items right below the item, each in quotes, for a failure message; "none" without items.
+std::string ChildTexts(CViewTree& tree, HTREEITEM item) {
+    std::string texts;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        texts += texts.empty() ? "\"" : ", \"";
+        texts += tree.GetItemText(child).str();
+        texts += "\"";
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// Selects the item and answers whether the tree has it selected afterwards; fails the test otherwise. A handler
+// of the selection may stop the change, select another item or delete this one, and a command would then work on
+// the wrong item. `path` names the item in the failure.
+bool SelectAndKeep(CViewTree& tree, HTREEITEM item, const std::string& path) {
+    tree.SelectItem(item);
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (selected == item) return true;
+    const std::string instead = selected ? tree.GetItemText(selected).str() : "nothing";
+    ADD_FAILURE() << "the tree did not keep " << path << " selected; selected instead: " << instead;
+    return false;
 }
 
 }  // namespace
@@ -31,16 +56,26 @@
 
 HTREEITEM SystemToolsTest::SelectPath(const std::vector<std::string>& texts) {
     HTREEITEM item = Tree().GetRootItem();
-    Tree().SelectItem(item);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the system tree has no root item";
+        return nullptr;
+    }
+    // The items found so far, by their own texts. Each text is read before its item is selected: the selection
+    // may delete the item.
+    std::string path = Tree().GetItemText(item).str();
+    if (!SelectAndKeep(Tree(), item, path)) return nullptr;
     for (const std::string& wanted : texts) {
         HTREEITEM child = Tree().GetChildItem(item);
         while (child && !TextMatches(Tree().GetItemText(child).str(), wanted)) child = Tree().GetNextSiblingItem(child);
         if (child == nullptr) {
-            ADD_FAILURE() << "no item " << wanted << " below " << Tree().GetItemText(item).str();
+            ADD_FAILURE() << "no item \"" << wanted << "\" below " << path
+                          << "; the items there: " << ChildTexts(Tree(), item);
             return nullptr;
         }
+        path += " > ";
+        path += Tree().GetItemText(child).str();
         // Selecting a domain the first time replaces the items below it: the walk goes on from the new ones.
-        Tree().SelectItem(child);
+        if (!SelectAndKeep(Tree(), child, path)) return nullptr;
         item = child;
     }
     return item;
